The save tests never check that a target with a second hard link is rewritten in place, so a regression could leave the other name with old content unnoticed. Cover that case, and make the successful save through the symbolic link prove that the file is really replaced.

KV_Object::save() promises two different behaviours for a file name. Normally the content goes to a new file that is renamed over the target, but a target with further hard links is written in place. The distinction matters because a rename changes only one directory entry. With device.pia and other.pia naming one file, a rename would give device.pia the new configuration and leave other.pia with the old bytes.

In the loop over u"" and u"compress", the save through link is followed by a load through the same link. That load succeeds whether the save replaced the file or overwrote it, so it cannot tell the two behaviours apart. The inode can. The old and the new file exist side by side until the rename, so their inode numbers must differ. I read inode_of(real) inside the loop, just before each save, because the second pass starts from the file that the first pass put there. Comparing against real rather than link.pia also makes it plain which file is meant, although stat follows the link anyway.

For hard links I prefer a separate test to another step in that loop, since the expected inode result is the opposite. It writes "an older configuration" to device.pia, links other.pia to it and saves a tree whose \version is 2 to device.pia. Both names must keep the inode taken before the save, and loading other.pia must give 2. If the save renamed regardless, device.pia would get a different inode and other.pia would still hold the text "an older configuration", so the inode check on device.pia would fail.

Reading back through other.pia, and not through the name that was saved, is what shows that the content is shared. The listing must hold exactly device.pia and other.pia, which also catches a temporary file left behind when the save falls back to writing in place. This case needs no special user or child process, because creating a hard link to one's own file in a fresh folder takes no privileges.

@@ -101,7 +101,9 @@
   kv.SetProperty(u"\\media\\width", 210.0);
   const std::u16string link = dir.file("link.pia");
   for (const char16_t* header : {u"", u"compress"}) {
+    const ino_t before = inode_of(real);
     kv.save(link.c_str(), KV_Object::FT_PIA, header, u"\\");
+    EXPECT_NE(inode_of(real), before);  // a new file took its place
     KV_Object back;
     back.load(link.c_str(), KV_Object::FT_PIA, u"\\");
     double width = 0;
@@ -208,6 +210,28 @@
   EXPECT_EQ(listing(locked), std::vector<std::string>{"device.pia"});
   EXPECT_EQ(read_file(open / "readonly.pia"), previous);
   EXPECT_EQ(listing(open), std::vector<std::string>{"readonly.pia"});
+}
+
+TEST(KvObjectSave, AFileWithAnotherHardLinkIsWrittenInPlace) {
+  // A rename would leave the other name with the old bytes.
+  TempDir dir;
+  const fs::path target = dir.path() / "device.pia";
+  const fs::path other = dir.path() / "other.pia";
+  write_file(target, "an older configuration");
+  fs::create_hard_link(target, other);
+  const ino_t before = inode_of(target);
+
+  KV_Object kv;
+  kv.SetProperty(u"\\version", 2);
+  kv.save(dir.file("device.pia").c_str(), KV_Object::FT_PIA, u"", u"\\");
+  EXPECT_EQ(inode_of(target), before);
+  EXPECT_EQ(inode_of(other), before);
+  KV_Object back;
+  back.load(dir.file("other.pia").c_str(), KV_Object::FT_PIA, u"\\");
+  int version = 0;
+  EXPECT_TRUE(back.GetProperty(u"\\version", version));
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"device.pia", "other.pia"}));
 }
 
 TEST(KvObjectSave, EveryFormatSavedToAFileNameLeavesTheOldBytesWhenItFails) {
